The relay runner is documented to return false when a port cannot be bound, and to return false for a group of workers when any of them could not start. The runner tests cover a start followed by a requested stop, option checking, and clients moving between workers, but no test runs into an occupied port. A runner that reported success there, or kept waiting for a stop request, would go unnoticed. Please cover a single relay on a taken port and a two-worker run whose second port is taken. A regression should fail the test rather than hang it.

The comment at the top of the test file lists its three tests: one starts and stops a single relay, one checks combinations of options, and one lets clients move between two workers. The running tests visible around the places I touch end with `runner.join()` and `EXPECT_TRUE(result)`, so they pin down only the successful result. The runner's interface also promises a failing one: `RunRelay` returns false when the port cannot be bound, and `RunRelays` returns false when any worker could not start, after stopping the others. An operator most likely meets that case when a second relay is started on a machine that already has one.

To provoke the failure I need a UDP port that is certainly in use. `EnetTransport::Listen` with port 0 binds a free port, and `Port()` says which one it got, so a listening host kept alive in the test occupies the port for as long as I want. `testsupport::FreeTcpPort()` is the wrong tool here, because it is meant to find a free port and not to hold one. A hard-coded number would depend on what else runs on the machine.

The main design question is how to call the runner. A direct call on the test's own thread is the shortest form, but if the runner wrongly served, it would wait for a stop flag that nobody sets and the whole test program would hang. I therefore run it through `std::async` and wait up to 10 seconds for the future. Whatever the outcome, the flag is then set and `get()` collects the result, so a wrongly serving relay is asked to stop and the locals captured by reference outlive the background call.

The helper returns a `std::optional<bool>` instead of a plain bool, because there are two different ways to be wrong. If the runner returns true without being asked to stop, the result is `true`. If it is still serving after 10 seconds, the result is `std::nullopt`, even though the late return value may well be true or false. Only a prompt false compares equal to `std::optional<bool>(false)`, and a failed expectation shows which of the two mistakes happened.

For the single relay, suppose the listening host gets port 40001. The config then asks for 40001 as well, and the expected result is false. Today no test passes such a config, so a `RunRelay` that returned true on a failed bind would still satisfy the suite. A false result alone could also come from some unrelated fault in the config, so the test afterwards releases the port and runs the same config with a flag that is already true. That run should bind, find the stop request and return true, which ties the earlier failure to the occupied port.

For two workers, worker number i listens on the configured port plus i. If the listening host holds 40001, I configure 40000, so the first worker gets 40000 and the second meets the occupied 40001. This is the more interesting half, since one worker may already be serving when the other fails, and the call can only return if that one is stopped too. If some other program happens to hold 40000, the expected result is still false, so the check does not become flaky, although it then says less about stopping the first worker.

Several workers need a shared directory, so this test depends on Redis and skips with the fixture's reason when it is unavailable. It uses a key prefix of its own, `taken:`, to stay apart from the keys of other tests. It also asserts that `options.Check()` is empty before running, because otherwise refused options could be mistaken for a port that could not be bound. The single-relay test needs no Redis and therefore runs everywhere.

The only new include is `<future>`. The opening comment has to change as well: it counts the tests, and it speaks of both running tests joining their thread, while the new tests obtain the result from a future. No production code is involved, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs whole relays on a background thread, as a server process would, and ends them through a
  * shared atomic flag. One test starts and stops a single relay, one checks which combinations of
  * options are accepted, and one lets real ENet clients move between two workers that share a Redis
- * directory. In both running tests the thread must be joined before its result is read.
+ * directory. Two more hold a port themselves and check that the runner gives up on it unasked.
+ * Where a test starts the thread itself, it must join it before the result is read.
  */
 #include "server/relay/RelayRunner.h"
 
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
+
+// What run returns without being asked to stop; nullopt when it still serves after 10 seconds.
+// It is stopped then, so that a runner that wrongly serves fails its test instead of hanging it.
+std::optional<bool> ResultUnasked(const std::function<bool(const std::atomic<bool>&)>& run) {
+  std::atomic<bool> stop{false};
+  std::future<bool> result = std::async(std::launch::async, [&] { return run(stop); });
+  const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  stop = true;
+  const bool value = result.get();
+  return ended ? std::optional<bool>(value) : std::nullopt;
+}
 
 TEST(RelayRunner, ServesUntilAskedToStop) {
   relay::RelayConfig config;
@@ -28,6 +41,20 @@
   // makes that write visible here.
   runner.join();
   EXPECT_TRUE(result);
+}
+
+TEST(RelayRunner, GivesUpWhenItsPortIsTaken) {
+  auto taken = net::EnetTransport::Listen(0, 1);
+  ASSERT_NE(taken, nullptr);
+  relay::RelayConfig config;
+  config.port = taken->Port();
+  config.maxClients = 8;
+  EXPECT_EQ(ResultUnasked([&](const std::atomic<bool>& stop) { return relay::RunRelay(config, stop); }),
+            std::optional<bool>(false));
+  // With the port released the same settings work, so the port was what stood in the way.
+  taken.reset();
+  const std::atomic<bool> stopAtOnce{true};
+  EXPECT_TRUE(relay::RunRelay(config, stopAtOnce));
 }
 
 TEST(RelayRunner, RefusesOptionsThatCannotWork) {
@@ -110,4 +137,20 @@
   EXPECT_TRUE(result);
 }
 
+// The first worker's port is the one below the taken port, so it is the second that cannot start;
+// the call returns only if the first is stopped as well.
+TEST(RelayRunner, AllWorkersEndWhenOnePortIsTaken) {
+  if (const std::string why = nettest::SharedRedis().Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const auto taken = net::EnetTransport::Listen(0, 1);
+  ASSERT_NE(taken, nullptr);
+  relay::RelayRunOptions options;
+  options.config.port = static_cast<std::uint16_t>(taken->Port() - 1);
+  options.config.statusIntervalMs = 0;
+  options.workers = 2;
+  options.directory = nettest::DirectoryFor("127.0.0.1:" + std::to_string(options.config.port), "taken:");
+  ASSERT_EQ(options.Check(), "");
+  EXPECT_EQ(ResultUnasked([&](const std::atomic<bool>& stop) { return relay::RunRelays(options, stop); }),
+            std::optional<bool>(false));
+}
+
 }  // namespace
